Particles are drawn in the order they are stored, and effects in the order the scene lists them, whatever their distance from the camera. With alpha blending, a distant puff of smoke can therefore be painted over a nearer one, and a fire behind smoke can shine through as if it were in front. Draw effects far to near by their overall depth, and draw the particles inside each alpha-blended effect far to near as well. Keep one upload for all effects and one draw per effect.

The gathering loop walks `effects` as `findAllComponents` fills it, which is hierarchy order, and writes six vertices per particle in the order of `fx->particles()`. Nothing in that loop looks at the camera. Alpha blending is not commutative: each quad is laid over what is already in the target, so the quad drawn last looks nearest. `particlePass` is documented as depth-tested but not depth-written, so the depth buffer cannot correct the order between two particles either. The transparent meshes are already documented as going far to near, and particles need the same rule.

Take a camera looking along +z and one alpha-blended effect over black. It holds a red particle at z = 2 and then a blue one at z = 8, both with alpha 0.5. Today red goes down first and blue is blended over it, which gives 0.25 red and 0.5 blue, so the far particle dominates. With the depths sorted in descending order, blue goes down first and the result is 0.5 red and 0.25 blue, which is what the eye expects. The same happens between effects. If smoke with a mean depth of 4 precedes an additive fire at 10 in the hierarchy, the fire is added on top of the smoke at full strength. Once the fire is drawn first, the smoke dims it.

For depth I use the dot product of a particle's position with the camera's forward vector. The camera's own position would only subtract the same constant from every value, so leaving it out does not change the order. The world is left-handed and the camera looks along its forward axis, so a larger value is farther away and the sort is descending. Within an effect I sort only when it is not additive, because additive contributions sum to the same colour in any order, and those particles can keep their stored order. The effects themselves are all sorted, additive ones included, since an additive effect behind smoke still has to come before it.

Each effect needs a single depth, because it stays one contiguous vertex range with one texture and one blend mode. The effect object's origin is the obvious candidate, but particles hold world positions, so an emitter that moves can leave its live particles well behind. The mean depth of the particles follows what is actually on screen. Two effects that interpenetrate still cannot be ordered perfectly this way. Sorting all particles globally would handle that, but it would split the ranges into many draws whenever the texture or blend changes, and I do not think that is worth the cost here.

Equal depths need a fixed outcome, otherwise coplanar particles could flicker. `std::stable_sort` would give that, but it usually allocates a temporary buffer, and this function deliberately keeps its lists between frames. I therefore sort pairs of depth and index with `std::sort` and break ties by index, so equal depths keep their present order. The two new lists are static like `effects` and `drawn`, and they hold indices, so the const particle list is never reordered. The filter for inactive or empty effects moves into the depth step, which also means the mean never divides by zero.

A test should render two overlapping alpha particles stored near first and check that the near colour dominates, then repeat it with the camera on the opposite side. A second case should place an additive effect behind an alpha one and check that swapping their hierarchy order leaves the image the same. Image checks that contain overlapping particles may depend on the old order, so those still have to be checked.

@@ -1,5 +1,6 @@
-// Particle effects as camera-facing quads, one draw per effect.
+// Particle effects as camera-facing quads, one draw per effect, far to near.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "engine/render/detail/Passes.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// A depth along the camera's forward and the index of what lies there.
+using DepthIndex = std::pair<float, std::size_t>;
+
+/// Equal depths keep the order of their indices.
+void sortFarToNear(std::vector<DepthIndex>& items) {
+  std::sort(items.begin(), items.end(), [](const DepthIndex& a, const DepthIndex& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+}
+
+}  // namespace
 
 void particlePass(Frame& f) {
   PassState s = f.screen();
@@ -33,14 +48,34 @@
   f.rt.findAllComponents(effects);
   static std::vector<std::pair<ParticleEffect*, std::size_t>> drawn;  // effect, first vertex; kept likewise
   drawn.clear();
-  for (ParticleEffect* fx : effects) {
-    if (!fx->isActiveAndEnabled() || fx->particles().empty()) continue;
+  // Blending needs what is behind drawn first: effects go by the mean depth of their
+  // particles, alpha-blended particles by their own (additive ones sum up in any order).
+  const Vec3 forward = f.camera->transform().forward();
+  static std::vector<DepthIndex> effectOrder, particleOrder;  // kept likewise
+  effectOrder.clear();
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const ParticleEffect& fx = *effects[i];
+    if (!fx.isActiveAndEnabled() || fx.particles().empty()) continue;
+    float sum = 0.0f;
+    for (const ParticleEffect::Particle& p : fx.particles()) sum += glm::dot(p.position, forward);
+    effectOrder.push_back({sum / static_cast<float>(fx.particles().size()), i});
+  }
+  sortFarToNear(effectOrder);
+  for (const DepthIndex& e : effectOrder) {
+    ParticleEffect* fx = effects[e.second];
     drawn.push_back({fx, verts.size() / 10});
     static const Vec2 corners[6] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    for (const ParticleEffect::Particle& p : fx->particles())
+    const std::vector<ParticleEffect::Particle>& particles = fx->particles();
+    particleOrder.clear();
+    for (std::size_t i = 0; i < particles.size(); ++i)
+      particleOrder.push_back({glm::dot(particles[i].position, forward), i});
+    if (!fx->additive) sortFarToNear(particleOrder);
+    for (const DepthIndex& o : particleOrder) {
+      const ParticleEffect::Particle& p = particles[o.second];
       for (const Vec2& c : corners)
         verts.insert(verts.end(),
                      {p.position.x, p.position.y, p.position.z, c.x, c.y, p.size, p.color.x, p.color.y, p.color.z, p.color.w});
+    }
   }
   if (drawn.empty()) return;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(float)), verts.data(), GL_STREAM_DRAW);
